The template load fuzz target only ever reads its input into an empty template. `TovoTemplate::Load` also makes promises about a template that already has contents. It appends the folders it reads to those already there, and a load refused with `CMemoryException` leaves the template as it was. A mistake in either promise could lose a user's folders, and the target would not notice. Please have each input also read over a template that holds settings and a folder, and make the target abort when such a load breaks one of these promises.

`LLVMFuzzerTestOneInput` starts with a default-constructed `TovoTemplate t` and reads the input into it. If that read fails, the only check left is the one on `TemplateFileVersion`, and then `if (!loaded) return 0;` ends the run. If it succeeds, the target saves `t` and reloads the bytes into `again`, which is also newly constructed. So neither load ever meets a template with contents.

That matters because of what `TovoTemplate::Load` promises. It appends the folders it reads to those already in the template. A damaged file raises `CArchiveException` and keeps what was read before the damage. A file that passes its budget raises `CMemoryException` and leaves the template as it was. On an empty template the first promise is trivial, since appending to nothing looks the same as replacing. The last one is not checked at all, because nothing compares `t` after a refusal.

I want a second pass over the same input, this time into a template that already has a name, the three output settings and one top-level folder. The folder gets a sub-folder and a file box, so that damage inside its subtree shows too and not just a missing entry. `Save` gives me exact bytes to compare, which avoids writing a field-by-field comparison that would have to follow every new field.

Each outcome of the second pass gets the strongest check its promise allows. After a refusal, the whole saved template must equal the bytes saved before the load. After a damaged read I cannot ask for that, because the name or a setting may already have been overwritten and some folders may have been appended. The folder that was there must still come first with the same bytes, though, and that requirement holds for all three outcomes. I get those bytes by copying the folder into a template of its own and saving that.

A successful read can be checked much more closely, because the first pass has already produced the same content in an empty template. If I delete the held folder from the second template, what remains should save to the same bytes as the first one. That covers the number of appended folders, their order and their contents, as well as the settings that were replaced. The one exception is `OutCmdLine`. Files below version 0x300 do not contain it, and the interface does not say whether an old value survives such a load. So I copy that setting from the first template before comparing, rather than make the fuzz target decide the question.

The second pass has to use the same tight budget as the first. With the default budget there are 64 MiB of fixed room, so small inputs would almost never be refused and the rollback would go untested. `LoadWithinTheBound` builds the tight budget inline from `ForFile` today, so I move that expression into a small helper that both passes call. The arguments stay the same, so the first pass keeps its budget.

I considered running the second template through `LoadWithinTheBound` as well, but its heap figures would mean less there. `heap::OnFree` subtracts any block freed while counting is on, including blocks allocated before counting began. Replacing the held name or growing the existing folder list could then push `in_use` down and hide memory that was never charged. The empty template remains the right place to measure memory, and the populated one checks only contents and the version.

Take a file of a few thousand empty folder records. A record is ten bytes and the folder it makes is about half a kilobyte, so the budget should refuse it. Today `loaded` becomes false and the run returns 0 even if `Load` left half of those folders behind. With the second pass, the saved bytes would then differ from the ones taken before the load, and the target aborts. Now take a valid version 0x300 file with one folder. Today `t` ends up with one folder, and a `Load` that cleared the list first would pass. In the second pass the template must hold two folders with its own in front, and after that one is deleted the remaining one must save like `t`. An empty input raises end-of-file, and the held folder must survive it.

There are a few limits to respect. The two passes might end differently if charging depends on what the template already holds. It probably does not, but I do not assert it. When only one of them succeeds, the comparison with the first template is skipped and the check for the actual outcome still applies. `TemplateFileVersion` must also be current again after the second load, so I check it there too. Each input now costs another load and several small saves, which lowers throughput somewhat, but the content checks are worth that.

Nothing outside this target changes. The seeds worth keeping in the corpus are a valid file with at least one folder, the same file cut off inside a folder record, a file below version 0x300, and one with enough empty records to be refused. To confirm that the checks work, it is enough to disable the rollback in `Load` locally, or make it clear the list first, and see that the matching seed aborts.

@@ -5,6 +5,9 @@
 // needs for itself rather than 64 MiB; what a load keeps is never more than its budget was
 // charged. The heap's bytes are counted through the sanitizer's hooks, so an object or text
 // the budget does not charge shows.
+// Each input is also read over a template that already holds settings and a folder: a load
+// that ran out of its budget leaves that template as it was, a damaged one keeps its folder,
+// and one that succeeded appends just what an empty template gets from the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "framework/CMemFile.h"
 #include "fuzz/HeapCount.h"
 #include "templates/LoadBudget.h"
+#include "templates/TovoFolder.h"
 #include "templates/TovoTemplate.h"
 
 namespace {
@@ -36,14 +40,38 @@
   t.Load(ar);
 }
 
+// Gives an empty template settings and one folder with a subtree, for a load to meet.
+void Fill(TovoTemplate& t) {
+  t.Name("held");
+  t.OutText("held text");
+  t.OutProgram("held program");
+  t.OutCmdLine("held command line");
+  TovoFolder* folder = TovoFolder::Create("held folder", "Held folder");
+  t.AddFolder(folder);
+  folder->AddFolder(TovoFolder::Create("inner", "Inner"));
+  folder->AddFileBox(new TovoFileBox());
+}
+
+// The first top-level folder's bytes, saved in a template of its own. There must be one.
+std::string SaveFirstFolder(const TovoTemplate& t) {
+  if (t.GetFolderCnt() < 1 || !t.GetFolder(0)) std::abort();
+  TovoTemplate alone;
+  alone.AddFolder(t.GetFolder(0)->Copy());
+  return Save(alone);
+}
+
+LoadBudget BudgetWithinTheBound(size_t size) {
+  return LoadBudget::ForFile(size, LoadBudget::kArchivePassingPerByte,
+                             LoadBudget::kArchivePassingFixed, kFixed);
+}
+
 // Loads within the budget the bound leaves once the archive's passing needs are set aside.
 // Checks, as the heap counts: what the read leaves behind is no more than it was charged,
 // and at no moment did it hold more than the bound itself. A failed read rethrows.
 void LoadWithinTheBound(TovoTemplate& t, const void* data, size_t size) {
   CMemFile file(data, size);
   const ULONGLONG whole = LoadBudget::kBytesPerFileByte * size + kFixed;
-  LoadBudget budget = LoadBudget::ForFile(size, LoadBudget::kArchivePassingPerByte,
-                                          LoadBudget::kArchivePassingFixed, kFixed);
+  LoadBudget budget = BudgetWithinTheBound(size);
   int archive_cause = -1;
   bool out_of_memory = false;
   heap::Start();
@@ -62,6 +90,35 @@
   if (out_of_memory) throw CMemoryException();
 }
 
+// Loads over a template with contents and checks what became of them. fresh is what an empty
+// template got from the same bytes, or null when that load failed. The heap is not counted:
+// what the load frees of the old contents would hide what it keeps.
+void LoadOverContents(const void* data, size_t size, const TovoTemplate* fresh) {
+  TovoTemplate t;
+  Fill(t);
+  const std::string before = Save(t);
+  const std::string folder = SaveFirstFolder(t);
+  bool loaded = false;
+  try {
+    CMemFile file(data, size);
+    CArchive ar(&file, CArchive::load);
+    LoadBudget budget = BudgetWithinTheBound(size);
+    t.Load(ar, budget);
+    loaded = true;
+  } catch (const CArchiveException&) {
+    // What was read before the damage stays, behind the folder checked below.
+  } catch (const CMemoryException&) {
+    if (Save(t) != before) std::abort();
+  }
+  if (TemplateFileVersion != kCurrentTemplateFileVersion) std::abort();
+  if (SaveFirstFolder(t) != folder) std::abort();
+  if (!loaded || !fresh) return;
+  t.DelFolder(t.GetFolder(0));
+  // A file below version 0x300 holds no OutCmdLine, so this one is not compared.
+  t.OutCmdLine(fresh->OutCmdLine());
+  if (Save(t) != Save(*fresh)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +130,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  // First into an empty template, with the heap counted; then over one with contents.
   TovoTemplate t;
   bool loaded = true;
   try {
@@ -83,6 +141,7 @@
     loaded = false;
   }
   if (TemplateFileVersion != kCurrentTemplateFileVersion) std::abort();
+  LoadOverContents(data, size, loaded ? &t : nullptr);
   if (!loaded) return 0;
   const std::string first = Save(t);
   TovoTemplate again;
